Loading a PNG can silently produce a blank image. When the decoded surface is not ARGB32 and cairo fails while converting it, for example because memory runs out during painting, callers still get an image, with transparent pixels. Such a load should return nullptr, like a PNG that cannot be decoded, so that callers can tell a failure from a picture. Successful loads must stay as they are.

fromSurface checks cairo_surface_status once, on the surface it receives, and trusts everything after that. If the format is not CAIRO_FORMAT_ARGB32, it creates a second surface, paints the first one into it and destroys the cairo_t without asking whether the painting worked. cairo does not throw or return an error from cairo_paint; it records the failure in the context. Once cairo_destroy has run, that record is gone, and the code copies whatever the temporary surface holds.

A new ARGB32 image surface starts with all bytes zero, which means fully transparent. Take a 2 by 2 opaque red PNG, which cairo decodes as CAIRO_FORMAT_RGB24. When the paint succeeds, the temporary surface holds four pixels of 0xffff0000, and they are copied. If cairo_paint runs out of memory before it draws anything, the surface still has valid data, a width of 2 and a height of 2, so Image::fromArgb32 receives four pixels of 0x00000000 and the caller gets a blank image. With the status checked, the same failure skips the copy, and out stays nullptr. The header promises nullptr for PNG data that cannot be read, and resources.cpp loads one set of bytes at scale 2 and another at scale 1. The second load is probably a fallback for the first, and a blank image would defeat it.

I read cairo_status(cr) just before cairo_destroy(cr). A context keeps its error once it has one, and cairo_create on a failed surface returns a context that is already in an error state. One check therefore covers creating the temporary surface, setting the source and painting. Checking cairo_surface_status(argb) right after creation would catch only the first of these. Looking for all-zero pixels after the copy would be wrong, because a fully transparent picture is legitimate.

The status variable starts as CAIRO_STATUS_SUCCESS, so a surface that is already ARGB32 skips the conversion and is flushed and copied as before. Only the flush and the copy depend on the status. Both destroy calls stay outside that condition, so the temporary surface and the original are released on the failure path too. The comment above fromSurface says that a failed surface yields nullptr, and it should now mention a failed conversion as well. The overview at the top of the file should state the same rule for loads.

A test can easily pin down the success side: an opaque PNG must still load with its size, its colours and an alpha of 1, and a PNG with transparency must keep its pixels. The failure itself is hard to provoke from ordinary PNG bytes, since it needs an allocation to fail inside cairo between decoding and the end of painting. A test for it would need fault injection, so I rely on cairo's documented status handling for that branch.

@@ -1,8 +1,8 @@
 /*
  * Loads, converts and saves bitmaps through cairo. PNG data or files become cairo surfaces that
  * fromSurface converts to ARGB32 and copies row by row via fromArgb32, and writePng copies rows
- * back into a fresh surface. Pixels stay premultiplied throughout; only pixel() divides the alpha
- * back out.
+ * back into a fresh surface. A load returns nullptr when cairo fails to decode or convert it.
+ * Pixels stay premultiplied throughout; only pixel() divides the alpha back out.
  */
 #include "platform/toolkit/image.h"
 
@@ -32,23 +32,30 @@
 
 // Owns `surface` and destroys it on every path; a failed surface yields nullptr. Other formats are
 // first painted into a temporary ARGB32 surface of the same size, which is destroyed after the
-// copy.
+// copy. A failed conversion yields nullptr too, since the temporary surface would then be blank or
+// incomplete.
 std::shared_ptr<Image> fromSurface(cairo_surface_t* surface, double scale) {
   std::shared_ptr<Image> out;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_t* argb = surface;
+    cairo_status_t converted = CAIRO_STATUS_SUCCESS;
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
       argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
                                         cairo_image_surface_get_height(surface));
       cairo_t* cr = cairo_create(argb);
       cairo_set_source_surface(cr, surface, 0, 0);
       cairo_paint(cr);
+      // The context keeps its error, so this one check covers creating the surface, setting the
+      // source and painting.
+      converted = cairo_status(cr);
       cairo_destroy(cr);
     }
-    // Flushing makes pending drawing reach the pixel data before it is copied.
-    cairo_surface_flush(argb);
-    out = Image::fromArgb32(cairo_image_surface_get_data(argb), cairo_image_surface_get_width(argb),
-                            cairo_image_surface_get_height(argb), cairo_image_surface_get_stride(argb), scale);
+    if (converted == CAIRO_STATUS_SUCCESS) {
+      // Flushing makes pending drawing reach the pixel data before it is copied.
+      cairo_surface_flush(argb);
+      out = Image::fromArgb32(cairo_image_surface_get_data(argb), cairo_image_surface_get_width(argb),
+                              cairo_image_surface_get_height(argb), cairo_image_surface_get_stride(argb), scale);
+    }
     if (argb != surface) cairo_surface_destroy(argb);
   }
   cairo_surface_destroy(surface);
